The localization tests cover the five supported languages unevenly. Language files exist only for English, German and Russian, so no test loads Spanish or Portuguese texts or checks the number such a load stores. A mix-up between those two would go unnoticed, and a player would return to the wrong language.

Please cover all five languages:
- loading each from the device language and by its code
- the number each load leaves on disk
- the stored language winning over the device when a later manager starts

Also check that a loaded language shows no text belonging to another.

The fixture's SetUp writes three language files, EN, DE and RU. The manager accepts five codes, and the loop at the end of OnlyTheFiveLanguageCodesStartALoad names all of them, but that loop only asks IsLanguageCode whether the code is known. With no ES or PT file in the test folder, a load of either language cannot find any texts. Spanish and Portuguese are therefore tested as codes and never as loaded languages.

The table in LanguageComesFromTheStoredNumberElseTheDevice covers part of this. It has a row for a Portuguese device and a row where the stored 34 gives ES. However, it calls GetAndroidLang, which answers with a code and does not load anything. The number that a completed load writes is a separate matter, and DeviceGermanLoadsGermanAndStoresItOnDisk checks it only for German, where it is 15.

Take a Portuguese device with nothing stored. Under the present lines, the check is that GetAndroidLang gives "PT" and that no number is stored, and it ends there. Under the new lines the same device also runs a full load: "play" must give "Jogar", the key "only_pt" must give "Apenas", the other languages' keys must give the missing-text string, and 28 must be on disk.

The second example is a fault. Suppose a finished Spanish load stored 28 instead of 34. The present row with a stored 34 would still pass, because it begins from a number that the test itself has set. The new checks expect 34 on disk after the Spanish load and would report 28. This is the kind of slip that matters to a player, since the wrong number is only noticed when the game starts again and speaks Portuguese.

I want one table that describes the five languages: code, device language, stored number, the text of "play", and one key with its text that no other file has. SetUp writes the files from this table and the tests loop over it. The alternative is to add two more WriteLanguage lines and copy the German test four times. That would repeat the same steps five times, and the files and expectations could drift apart. With the table, a text is written once and serves both as file content and as expected answer.

The numbers in the table are written out as 10, 30, 15, 34 and 28. LocalizationManager has public constants for them, and using those would look tidier. But saved settings hold the plain numbers, so a changed constant would break existing players while a test built on that constant kept passing. Literal numbers make such a change visible.

The idea of a key that exists in only one file is already there: "back" is only in English and "only_de" only in German. I extend it to all five and keep those two names, so the English and German texts stay as they are. Russian gains "only_ru" next to its "play" text, which itself does not change.

A shared check then replaces the hand-picked lookups. For a given code it expects that language's "play" text and own key, and it expects the missing-text string for the own keys of the other four. The Russian checks in the readiness test and in the replaced-load test look up one foreign key each, "back" and "only_de". Both lookups remain part of the shared check, so nothing is lost and the other foreign keys are added. A mistyped code in a test cannot pass by accident, because the loaded language's own key would then be expected to be missing.

For the device-language test, each language should get a fresh manager. Calling LoadLocalizedText repeatedly on one manager would probably work, but a value remembered from the previous language could then hide a fault or cause a confusing failure. So each pass destroys the manager's object, runs one frame, and checks that LocalizationManager::instance is null before the scene is started again. The header says destruction is deferred to the end of the frame, which is why that one frame is needed.

The stored settings also have to be emptied at the start of each pass. Otherwise the 10 left by English would beat the Russian device in the next pass. Emptying only the memory is not enough, because the check reads the file on disk, so the empty state is saved too. After the load I keep the check that HasUnsavedChanges is false, now for every language and not only for German.

The case where a stored language meets a different device needs two managers in turn. The first loads the texts of the language stored by the previous pass, or the device's in the first pass, then loads the chosen language by its code, and is removed. The second starts on the same device, must have an empty table, and must then load the chosen language. The device has to differ from the chosen language, or the result would be the same without any stored number. German is used as the device for the other four languages, and English when German itself is chosen.

This second manager uses the same settings object as the first, so it is not a complete restart of the program. I accept that, because StoredLangOnDisk already opens a second settings object on the folder and reads the saved file. Together, the number on disk and a manager with no memory of the earlier choice cover both halves. Replacing the world's settings object during a test would come closer to a restart, but it risks leaving some other part with a pointer to the old object.

In the test about accepted codes, the last loop should do what the test's name says and start a load for each of the five. Every load then begins from the table left by the one before it, so the shared check also shows that switching replaces the texts. For the refused codes I add that IsLanguageCode says no and that the number on disk is still 10 from the English load, since a refused code has no business changing the stored choice.

The table of stored numbers lacks 15 and 28, the two language numbers that no row starts from, so I add them with an English device. I also add Spanish and Russian devices with nothing stored, matching the German and Portuguese rows. All these expectations follow from the numbers and rules documented in the manager's header, so they should hold without any change to the manager.

@@ -11,14 +11,39 @@
 
 const std::string TEXTS_OBJECT = R"({"id": "texts", "name": "Texts", "components": [{"type": "LocalizationManager"}]})";
 
+// One supported language: its code, which is also the name of its file, the device language that
+// selects it, the number stored once its texts are loaded, and the texts of its file.
+struct LanguageFile {
+  const char* code;
+  const char* device;
+  int number;
+  const char* play;
+  const char* ownKey;
+  const char* ownText;
+};
+
+// The files differ on purpose: "play" has another text in each, and every file has one key that no
+// other file has, so texts left over from another language can be noticed. The numbers are written
+// out instead of taken from the manager's constants, because saved settings hold these very values.
+const LanguageFile LANGUAGES[] = {
+    {"EN", "en", 10, "Play", "back", "Back"},
+    {"RU", "ru", 30, "Играть", "only_ru", "Только"},
+    {"DE", "de", 15, "Spielen", "only_de", "Nur"},
+    {"ES", "es", 34, "Jugar", "only_es", "Solo"},
+    {"PT", "pt", 28, "Jogar", "only_pt", "Apenas"},
+};
+
+// The content of the language's file.
+std::string LanguageJson(const LanguageFile& language) {
+  return std::string(R"({"items": [{"key": "play", "value": ")") + language.play + R"("}, {"key": ")" +
+         language.ownKey + R"(", "value": ")" + language.ownText + R"("}]})";
+}
+
 class LocalizationManagerTest : public ::testing::Test {
  protected:
-  // The files differ on purpose: "back" exists only in English and "only_de" only in German, so
-  // texts left over from another language can be noticed.
+  // Every language gets a good file; a test that needs another content replaces it before loading.
   void SetUp() override {
-    world.WriteLanguage("EN", R"({"items": [{"key": "play", "value": "Play"}, {"key": "back", "value": "Back"}]})");
-    world.WriteLanguage("DE", R"({"items": [{"key": "play", "value": "Spielen"}, {"key": "only_de", "value": "Nur"}]})");
-    world.WriteLanguage("RU", R"({"items": [{"key": "play", "value": "Играть"}]})");
+    for (const LanguageFile& language : LANGUAGES) world.WriteLanguage(language.code, LanguageJson(language));
     flow_test::SceneContents contents;
     contents.extraObjects = TEXTS_OBJECT;
     world.WriteScene("MainMenu", flow_test::LoadingSceneJson(contents));
@@ -43,6 +68,24 @@
     // the memory of world.settings does not count.
     engine::StoredSettings disk(world.prefs.Root());
     return disk.HasKey("lang") ? std::optional<int>(disk.GetInt("lang")) : std::nullopt;
+  }
+  // The texts of the language `code` are there, and no key of another language's file is.
+  void ExpectOnlyTextsOf(const LocalizationManager& manager, const std::string& code) {
+    for (const LanguageFile& language : LANGUAGES) {
+      const bool loaded = code == language.code;
+      if (loaded) {
+        EXPECT_EQ(manager.GetLocalizedValue("play"), language.play) << code;
+      }
+      EXPECT_EQ(manager.GetLocalizedValue(language.ownKey), loaded ? language.ownText : "Localized text not found")
+          << language.ownKey << " with " << code << " loaded";
+    }
+  }
+  // Destroys the manager, so that the next Start creates one that remembers nothing.
+  void RemoveManager(LocalizationManager& manager) {
+    world.engine->Destroy(&manager.GetSceneObject());
+    // Destruction is deferred to the end of a frame.
+    world.Step();
+    ASSERT_EQ(LocalizationManager::instance, nullptr);
   }
 
   FlowTestWorld world;
@@ -66,6 +109,8 @@
       {std::nullopt, "fr", "EN", 14},           {30, "en", "RU", 30},
       {10, "ru", "EN", 10},                     {43, "es", "ES", 43},
       {34, "de", "ES", 34},                     {7, "en", "EN", 7},
+      {15, "en", "DE", 15},                     {28, "en", "PT", 28},
+      {std::nullopt, "es", "ES", std::nullopt}, {std::nullopt, "ru", "RU", std::nullopt},
   };
   LocalizationManager& manager = Start("en");
   for (const LanguageCase& c : cases) {
@@ -79,15 +124,48 @@
   }
 }
 
-TEST_F(LocalizationManagerTest, DeviceGermanLoadsGermanAndStoresItOnDisk) {
-  LocalizationManager& manager = Start("de");
-  manager.LoadLocalizedText();
-  WaitReady(manager);
-  EXPECT_EQ(manager.GetLocalizedValue("play"), "Spielen");
-  // Choosing German from the device stores nothing by itself, as the table above shows, so the 15
-  // comes from the completed load.
-  EXPECT_EQ(StoredLangOnDisk(), 15);
-  EXPECT_FALSE(world.settings->HasUnsavedChanges());
+TEST_F(LocalizationManagerTest, EachDeviceLanguageLoadsItsTextsAndStoresItsNumberOnDisk) {
+  for (const LanguageFile& language : LANGUAGES) {
+    // The number stored by the previous pass would beat this pass's device language. The empty
+    // settings are saved as well, so that the check on disk cannot find that number either.
+    world.settings->DeleteAll();
+    (void)world.settings->Save();
+    LocalizationManager& manager = Start(language.device);
+    manager.LoadLocalizedText();
+    WaitReady(manager);
+    ExpectOnlyTextsOf(manager, language.code);
+    // Choosing a supported device language stores nothing by itself, as the table above shows, so
+    // the number comes from the completed load.
+    EXPECT_EQ(StoredLangOnDisk(), language.number) << language.code;
+    EXPECT_FALSE(world.settings->HasUnsavedChanges()) << language.code;
+    RemoveManager(manager);
+  }
+}
+
+TEST_F(LocalizationManagerTest, ChosenLanguageBeatsTheDeviceForALaterManager) {
+  for (const LanguageFile& language : LANGUAGES) {
+    // The device never has the chosen language, which would give the same texts without any stored
+    // number.
+    const std::string device = std::string(language.code) == "DE" ? "en" : "de";
+    LocalizationManager& chooser = Start(device);
+    // As in a game: the texts are loaded at the start, and then another language is chosen.
+    chooser.LoadLocalizedText();
+    WaitReady(chooser);
+    ASSERT_TRUE(chooser.StartLocalizedProcess(language.code));
+    WaitReady(chooser);
+    EXPECT_EQ(StoredLangOnDisk(), language.number) << language.code;
+    RemoveManager(chooser);
+
+    LocalizationManager& later = Start(device);
+    // Nothing is taken over from the first manager, so only the stored number can lead to the
+    // chosen language.
+    EXPECT_TRUE(later.localizedText.empty()) << language.code;
+    later.LoadLocalizedText();
+    WaitReady(later);
+    ExpectOnlyTextsOf(later, language.code);
+    EXPECT_EQ(StoredLangOnDisk(), language.number) << language.code;
+    RemoveManager(later);
+  }
 }
 
 TEST_F(LocalizationManagerTest, UnsupportedDeviceLanguageGivesEnglishAndEndsStoredAsEnglish) {
@@ -97,7 +175,7 @@
   // 10.
   EXPECT_EQ(StoredLangOnDisk(), 14);
   WaitReady(manager);
-  EXPECT_EQ(manager.GetLocalizedValue("play"), "Play");
+  ExpectOnlyTextsOf(manager, "EN");
   EXPECT_EQ(StoredLangOnDisk(), 10);
 }
 
@@ -125,9 +203,9 @@
   EXPECT_FALSE(manager.isReady);
   world.delivery->deliver = true;
   WaitReady(manager);
-  EXPECT_EQ(manager.GetLocalizedValue("play"), "Играть");
-  // "back" was in the English table, so a load must replace the old texts rather than add to them.
-  EXPECT_EQ(manager.GetLocalizedValue("back"), "Localized text not found");
+  // The English table was loaded before, so its "back" must be gone: a load replaces the old texts
+  // rather than adding to them.
+  ExpectOnlyTextsOf(manager, "RU");
   EXPECT_EQ(StoredLangOnDisk(), 30);
 }
 
@@ -177,8 +255,19 @@
     world.Step(2);
     EXPECT_TRUE(manager.isReady) << code;
     EXPECT_EQ(manager.GetLocalizedValue("play"), "Play") << code;
-  }
-  for (const char* code : {"EN", "RU", "DE", "ES", "PT"}) EXPECT_TRUE(LocalizationManager::IsLanguageCode(code));
+    EXPECT_FALSE(LocalizationManager::IsLanguageCode(code)) << code;
+    // Still the number of the English load above.
+    EXPECT_EQ(StoredLangOnDisk(), 10) << code;
+  }
+  // Each load starts from the table that the one before it left, so this also shows that switching
+  // replaces the texts and the stored number.
+  for (const LanguageFile& language : LANGUAGES) {
+    EXPECT_TRUE(LocalizationManager::IsLanguageCode(language.code)) << language.code;
+    ASSERT_TRUE(manager.StartLocalizedProcess(language.code)) << language.code;
+    WaitReady(manager);
+    ExpectOnlyTextsOf(manager, language.code);
+    EXPECT_EQ(StoredLangOnDisk(), language.number) << language.code;
+  }
 }
 
 TEST_F(LocalizationManagerTest, NewerLoadReplacesOneStillRunningWithoutMixingLanguages) {
@@ -196,8 +285,7 @@
   WaitReady(manager);
   // Extra time in which a German load that was still alive could overwrite the Russian texts.
   world.StepSeconds(0.2);
-  EXPECT_EQ(manager.GetLocalizedValue("play"), "Играть");
-  EXPECT_EQ(manager.GetLocalizedValue("only_de"), "Localized text not found");
+  ExpectOnlyTextsOf(manager, "RU");
   EXPECT_EQ(StoredLangOnDisk(), 30);
 }
 
@@ -216,7 +304,7 @@
   // Finding the first manager's object under this name shows that the newcomer removed its whole
   // object.
   EXPECT_EQ(world.engine->FindObject("Texts"), &first.GetSceneObject());
-  EXPECT_EQ(first.GetLocalizedValue("play"), "Play");
+  ExpectOnlyTextsOf(first, "EN");
   world.engine->Destroy(&first.GetSceneObject());
   world.Step();
   // The static pointer must be cleared on destruction, or the next user would reach a dead manager
